When a host name resolves to several addresses and the first one never answers, `Dial` spends the whole `connectTimeout` on it and fails, even if the next address would work. Dialling should still reach later addresses within the same total time. It is acceptable that a slow address with others after it gets less than the full time. A host with a single address should keep all of it.

The loop in `Dial` hands the same overall `deadline` to every `dialOne` call and leaves the loop unless `attempt.unreachable` is set. That suits an address that refuses at once, which is the "localhost" case the comment describes. An address whose packets simply vanish, such as one behind a broken IPv6 route, is different. `dialOne` waits until the deadline and then probably reports a plain time-out with `unreachable` false. The loop therefore stops, and even if it went on, no time would be left for the next address.

I want to keep the sequential order and the single overall deadline, and only bound how long one address may use them. Before each attempt I divide the time left by the number of addresses not yet tried, and pass the resulting point in time to `dialOne`, which already takes a deadline. Marking time-outs as unreachable would not be enough, because the first address would still have used up all the time. Racing the addresses in parallel would be faster, but it needs several live connections and a way to discard the losers, which is a much larger change. A fixed limit per address would need a new setting and would fit short and long values of `connectTimeout` equally badly.

Take the default `connectTimeout` of 10 seconds, a fast lookup, and two addresses of which the first is silent. Today the first address holds the full 10 seconds and the second is never dialled. With equal shares the first is given up after about 5 seconds and the second gets the remaining 5. If there are three addresses and the first refuses immediately, its unused time goes back to the others, so the second gets about 5 seconds rather than a third of the total. With one address the divisor is 1, so the attempt deadline equals `deadline` exactly.

Moving on needs a condition of its own: the attempt has failed, its share has run out, and the overall deadline has not passed. The last part matters when name resolution alone has used up the time. The first time-out then ends the loop as it does today, instead of opening a socket for every remaining address. A failure that arrives before the share ends and is not marked unreachable, such as a refused certificate, still stops the loop. If such a failure lands right at the end of the share, the next address is tried and its result is reported, which I accept. The cost is that a server needing more than its share is now abandoned while other addresses remain, and if none of them works the caller gets the error of the last one tried.

The comment at the top of the file says that `Dial` moves on only when an address proves unreachable, so it has to mention the share as well. A test should pair a silent address with a listening one under a single name and check that `Dial` succeeds within `connectTimeout`. It should also check that a lone silent address is still given the full time. The first case needs control over name resolution, so how to arrange that in the unit tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a "host:port" text into an established QUIC connection. `Dial` splits and resolves the
  * address, then has `dialOne` try the results in resolver order, moving on only when one proves
- * unreachable; all attempts share one deadline. Each connection owns its socket, its wake-up
- * descriptor and a thread that feeds datagrams and timer expiries to `Service` until that reports
- * the end. Setup must finish before `Start`, and `Close` joins the thread.
+ * unreachable or uses up its share of the time; all attempts share one deadline. Each connection
+ * owns its socket, its wake-up descriptor and a thread that feeds datagrams and timer expiries to
+ * `Service` until that reports the end. Setup must finish before `Start`, and `Close` joins the
+ * thread.
  */
 #include "net/quic_client.h"
 
@@ -185,11 +186,23 @@
   // A name such as "localhost" may stand for ::1 and 127.0.0.1 while the server listens
   // on one of them: an address that refuses at once hands over to the next one.
   Attempt attempt{Error{"cannot resolve host \"" + hp->host + "\""}, false};
-  // An empty list leaves the initial error in place; if every address is unreachable, the caller
-  // gets the last one's error.
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    attempt = dialOne(peer, hp->host, *ai, options, deadline);
-    if (attempt.result || !attempt.unreachable) break;
+  int left = 0;  // addresses not tried yet, the current one included
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++left;
+  // An empty list leaves the initial error in place; if no address works, the caller gets the
+  // error of the last one tried.
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --left) {
+    // An address that never answers must not use up the time of those after it, so each gets an
+    // equal share of what is left: 5 of 10 seconds for the first of two. Time an address does not
+    // need goes to the later ones, and the last one may use all that remains.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point attemptDeadline = start + (deadline - start) / left;
+    attempt = dialOne(peer, hp->host, *ai, options, attemptDeadline);
+    if (attempt.result) break;
+    // Once the shared deadline has passed, a time-out is final: the next address would have no
+    // time either.
+    const Clock::time_point end = Clock::now();
+    const bool shareUsed = end >= attemptDeadline && end < deadline;
+    if (!attempt.unreachable && !shareUsed) break;
   }
   return std::move(attempt.result);
 }
